TTrayBtn treats a wide glyph as a strip: it works out how many pictures the strip holds and lays the caption out for the width of one. When it paints, though, it draws the whole strip, so the extra pictures run over the caption, and the glyph never shows whether the button is disabled or pressed. Paint just one picture of the strip, chosen by state in the order up, disabled, pressed, held down. A strip too short for a state should fall back to a picture it does hold. Single-picture glyphs must look as they do now.

The button already half understands glyph strips. `setGlyph` divides the pixmap's width by its height when the division is exact and keeps the result in `numGlyphs_`. `paintEvent` then computes the layout size `g` as the strip width over `numGlyphs_` when there is a caption. The last step ignores all of this, because `p.drawPixmap(pos.glyph, glyph_)` paints the full pixmap. The layout therefore reserves room for one picture while the painting uses the room of all of them.

A 64 x 16 glyph on a button with a caption shows the mismatch. `setGlyph` stores 4, and `g` becomes 16 x 16, so the caption is placed as if the glyph were 16 pixels wide. The draw call still puts 64 pixels on the button, and the 48 extra pixels run across the caption's area. The picture is also the same whatever `state_` holds. After the change the same button draws a 16 x 16 part of the strip: the part starting at x 0 when it is up, at 16 when it is disabled, at 32 while it is pressed and at 48 when it is held down in a group.

The order of the pictures needs no new setting. `TTrayBtn::State` already lists Up, Disabled, Down and Exclusive, and the header limits `setNumGlyphs` to a maximum of 4, which matches one picture per state. I follow that order and write it down beside the code that chooses the frame, since whoever draws a strip has to know it. `setGlyph` itself can store more than 4 for a very wide strip. I leave that count alone, because the frame width depends on it, and note there that the pictures after the fourth are not drawn.

Short strips need a defined fallback. With three pictures, Exclusive takes the Down picture, because a button held down should look pressed rather than up. With two, both Down and Exclusive return to the first picture. Disabled needs at least two. A 32 x 16 strip therefore gives x 16 when disabled and x 0 in the three other states. With one picture every state gives index 0, so the source rectangle is the whole pixmap and the result on screen stays what it is today.

The disabled case cannot be read from `state_`. `paintEvent` turns a stored `State::Disabled` into Exclusive or Up before it draws anything, so a choice based on `state_` alone would never reach the second picture. I pass `isEnabled() ? state_ : State::Disabled` when choosing the frame and leave `state_` unchanged. A disabled button that is also down then shows its disabled picture, which is the more useful thing to tell the user. The class also has a `disabled()` flag, but the header says that the painting does not depend on it, so I keep to the widget's own enabled state.

I considered cutting the strip into separate pixmaps in `setGlyph`. That would need new members, and the pieces would have to be rebuilt whenever `setNumGlyphs` changed the count. `QPainter::drawPixmap` accepts a source rectangle, so choosing the frame at paint time is simpler. The same rectangle also supplies the layout size, so the measured frame and the drawn frame cannot drift apart again. A captionless button keeps its fixed 16 x 16 layout size, because changing it would move existing glyphs.

One visible consequence deserves attention. A single picture whose width is an exact multiple of its height, such as a 32 x 16 logo, is already counted as two pictures and will now show only its left half. A caller with such a picture can call `setNumGlyphs(1)` after `setGlyph`. The point of sale's help button sets a glyph and the caption "Ayuda". Its glyph is probably a single square icon, but that still has to be checked.

A test should render a button with a 64 x 16 strip of four plain colours and look at the pixels at the glyph's position when it is up, disabled, pressed and held down in a group. It should repeat this with two and three pictures to pin down the fallbacks. A 16 x 16 glyph should render the same picture in each state, and no strip colour should appear beyond the width of one frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture button and its layout. trayBtnLayout places the glyph and caption from
  * the button size, layout, margin and spacing. paintEvent draws the face or hover picture, adds
- * the pressed picture when down, then draws the glyph and caption at those places. Mouse events
+ * the pressed picture when down, then draws the glyph and caption at those places. Of a glyph
+ * strip it draws only the frame that suits the state of the button. Mouse events
  * move state_ between Up, Down and Exclusive, and a release inside calls onClick. Siblings under
  * one parent with the same non-zero group index are told of changes through botonPulsado, which
  * lifts a sibling that is down when the sender is down and copies the sender's allowAllUp.
@@ -73,6 +74,38 @@
     return r;
 }
 
+namespace {
+
+// The frames of a glyph strip stand side by side in the order of TTrayBtn::State: Up, Disabled,
+// Down, Exclusive. A strip without a frame for Exclusive lends the Down one, and any other frame
+// it lacks is replaced by the first.
+int indiceDeCuadro(TTrayBtn::State estado, int cuadros)
+{
+    switch (estado) {
+    case TTrayBtn::State::Up:
+        break;
+    case TTrayBtn::State::Disabled:
+        return cuadros > 1 ? 1 : 0;
+    case TTrayBtn::State::Exclusive:
+        if (cuadros > 3)
+            return 3;
+        [[fallthrough]];
+    case TTrayBtn::State::Down:
+        return cuadros > 2 ? 2 : 0;
+    }
+    return 0;
+}
+
+// The part of the strip that shows the given state; a single glyph gives the whole picture.
+QRect cuadroDelGlifo(const QPixmap &tira, int cuadros, TTrayBtn::State estado)
+{
+    cuadros = std::max(1, cuadros);
+    const int ancho = tira.width() / cuadros;
+    return QRect(indiceDeCuadro(estado, cuadros) * ancho, 0, ancho, tira.height());
+}
+
+} // namespace
+
 TTrayBtn::TTrayBtn(QWidget *parent) : QWidget(parent), color_(palette().color(QPalette::Button))
 {
     resize(23, 22);
@@ -82,7 +115,8 @@
 void TTrayBtn::setGlyph(const QPixmap &p)
 {
     glyph_ = p;
-    // A strip of square glyphs says how many it holds.
+    // A strip of square glyphs says how many it holds. Those after the fourth belong to no state
+    // and are not drawn.
     if (p.height() > 0 && p.width() % p.height() == 0) {
         const int n = p.width() / p.height();
         if (n != 0 && n != numGlyphs_)
@@ -260,15 +294,16 @@
     // The glyph's layout size is one frame of the strip (strip width over numGlyphs_), or a fixed
     // 16 x 16 without a caption. The caption is measured word-wrapped in the width left after the
     // glyph.
-    const QSize g = caption_.isEmpty() ? QSize(16, 16)
-                                       : QSize(glyph_.width() / std::max(1, numGlyphs_), glyph_.height());
+    // state_ never says Disabled here, so the frame asks the widget itself.
+    const QRect cuadro = cuadroDelGlifo(glyph_, numGlyphs_, isEnabled() ? state_ : State::Disabled);
+    const QSize g = caption_.isEmpty() ? QSize(16, 16) : cuadro.size();
     QSize t(0, 0);
     if (!caption_.isEmpty())
         t = p.fontMetrics().boundingRect(QRect(0, 0, width() - g.width(), height()), Qt::TextWordWrap, texto).size();
     const TrayBtnPlacement pos = trayBtnLayout(size(), g, t, layout_, margin_, spacing_,
                                                layoutDirection() == Qt::RightToLeft);
     if (!glyph_.isNull())
-        p.drawPixmap(pos.glyph, glyph_);
+        p.drawPixmap(pos.glyph, glyph_, cuadro);
     if (!texto.isEmpty()) {
         p.setPen(pen);
         p.drawText(QRect(pos.text, t), Qt::TextWordWrap, texto);
